The wizard tests pin the password limit from one side only. A 1024-byte password is refused, but no case shows that the 1023 bytes the refusal text promises are accepted and stored whole. Nor does a case show that the limit counts bytes rather than characters. For a library without a mount path, nothing checks which user and password are stored with its folder. Please cover these cases. Also check that a refused password leaves no mount path or storage policy behind, and that a refused empty path leaves no mount path.

The password case I start from sends 1024 single-byte characters and expects the refusal text, which says that a password of at most 1023 bytes fits. It then checks that the number of rows in MMLibrary is unchanged. That covers one side of the boundary: 1024 is too many. The other half of the sentence, that 1023 bytes do fit, has no check in that case.

This matters because a limit is easy to get wrong by one. If the handler began to refuse 1023 bytes as well, with the same text, the present refusal case would still pass, since it never sends that length. The text would then promise something the server does not do. A silent cut is the other risk: the request would succeed and the stored password would no longer be the one that was sent.

A second gap is what the number counts. The present input is a run of the letter x, where bytes and characters are the same number. A check that counted characters would refuse it just as well. The text says bytes, so I want an input where the two counts differ, on each side of the limit.

I therefore build the mixed passwords as single-byte characters followed by one three-byte character, the same euro sign bytes that the alias test of this suite uses. With a total of 1024 bytes this gives 1021 letters and one wide character, so 1022 characters. A rule that counted characters would let it through, while a rule that counts bytes refuses it. With a total of 1023 bytes it is 1020 letters and the wide character, 1021 characters in all, and it has to be accepted.

The refusal case runs over both 1024-byte inputs, the plain one it already sends and the mixed one. A trace names the kind of password, so that a failure tells which of the two broke. The text expected stays the literal sentence, not one composed from the constant. It is what the user reads, and a literal also notices a change in its wording.

In the same case I widen the check for leftovers. Today only MMLibrary is counted, so a mount path or a policy written before the refusal would go unnoticed. I count MMMountPath and archGroup before the loop as well, and compare all three after each refusal. As the refusal comes before the library is made, there is nothing for a mount path or a policy to belong to, and these counts should hold.

The accepted case sends the same set of fields as the first test of the suite, with its own folder, /srv/wiz4, and the 1023-byte password. I keep the policy fields in the request on purpose. That combination is already known to lead to a described library, so a failure here points at the password and not at a missing option. The case expects one more library, an answer that carries its id and its folder, and a stored password equal to tkcipher::encrypt of the whole input. Equality on the encrypted text is enough to catch a cut, because the cipher writes two hex digits for every byte.

The first test checks the stored folder, user and password with three separate comparisons and a comment about the encryption. I need the same three for the longest password and again for library 9. Copying them would spread the knowledge of the column names and of the cipher over three tests. One fixture helper that takes the library, folder, user and password keeps it in one place. For the first test the values stay as they are: /srv/wiz1, svc and the encryption of pw. The helper still reads through mountPathOf, so a missing row shows up as <0 rows> in the failure. It also adds a trace with the library id, because the failing line is now inside the helper.

The library without a mount path is the other way into this code. The test that describes it sends the user u9 and sees u9 in the answer, but the lines around its request and its final retention check do not look at the stored row. An answer could repeat the request without the row being right. I add the password pw9 to that request and check the row of library 9 for /srv/bare, u9 and the encrypted pw9. The decoder of the answers skips password fields, so the expected record of that test needs no new entry.

I considered sending an overlong password for library 9 too. The name of the neighbouring test says that such a library skips the agent and path checks, and nothing I know of says where the password check sits relative to them. An expectation there would be a guess, so I leave it out and keep to the new-library route for the refusal.

The request without a path is different. The answer is already pinned as "No mount path was given.", and the next request in that test gives library 9 its folder. What is missing is that the refused attempt stored nothing, so I count the mount paths of library 9 right after it and expect 0. This makes the later check clearer as well, since the one row it finds can only come from the second request.

The limit becomes a constant of the fixture, used for both sides, so the two inputs cannot drift apart. The accepted case also asserts that its password is 1023 bytes long, which guards the password builder against an arithmetic slip. The comment at the top of the suite should mention the credentials and the limit, as they are now part of what it covers. All of this is test code, and no behaviour of the wizard changes with it.

@@ -1,7 +1,8 @@
 // The disk-library wizard's configuration of a new library (made on the named
 // media agent with a storage policy of its own) and of a library without a
-// mount path: the folder becomes the first mount path, the policy is set up,
-// and the response describes the library.
+// mount path: the folder becomes the first mount path, stored with the user
+// and password sent for it (a password up to the longest its column takes),
+// the policy is set up, and the response describes the library.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,13 @@
 
 class NewLibrary : public WizardTest {
  protected:
+  // The longest password that can be stored, in bytes.
+  static constexpr std::size_t kLongestPassword = 1023;
+
+  // A password of that many bytes whose last character takes three of them, so it has two
+  // characters fewer than bytes.
+  static std::string passwordOfBytes(std::size_t bytes) { return std::string(bytes - 3, 'x') + "\xE2\x82\xAC"; }
+
   // A library stored without mount path or storage policy, in the session.
   unsigned long long bareLibrary() {
     // Library 9 is stored as a disk library type with no mount path or policy. The session is
@@ -29,6 +37,15 @@
     // When there is not exactly one mount path row, the count is returned instead, for example "<0
     // rows>", so a mismatch shows how many rows were found.
     return rows.size() == 1 ? tkdb::textOf(rows[0][0]) : "<" + std::to_string(rows.size()) + " rows>";
+  }
+  // The library has one mount path, stored with that folder, user and password. The password is
+  // stored as tkcipher::encrypt gives it, not as it was sent.
+  void expectMountPath(long long library, const std::string& path, const std::string& user,
+                       const std::string& password) const {
+    SCOPED_TRACE("library " + std::to_string(library));
+    EXPECT_EQ(mountPathOf(library, "MountPathName"), path);
+    EXPECT_EQ(mountPathOf(library, "UserName"), user);
+    EXPECT_EQ(mountPathOf(library, "UserPassword"), tkcipher::encrypt(password));
   }
 };
 
@@ -59,10 +76,7 @@
                                           {34, "7"},
                                           {35, ""},
                                           {40, "1"}}));
-  EXPECT_EQ(mountPathOf(id, "MountPathName"), "/srv/wiz1");
-  EXPECT_EQ(mountPathOf(id, "UserName"), "svc");
-  // The password is stored as tkcipher::encrypt gives it, not as it was sent.
-  EXPECT_EQ(mountPathOf(id, "UserPassword"), tkcipher::encrypt("pw"));
+  expectMountPath(id, "/srv/wiz1", "svc", "pw");
   EXPECT_EQ(m_db.scalar("SELECT flags FROM archGroup WHERE id = ?", {policy}), 0xA0);
   EXPECT_EQ(m_db.scalar("SELECT dedupeFlags FROM archGroupCopy WHERE id = ?", {copyOf(policy)}), 0xC0000);
   EXPECT_EQ(m_db.scalar("SELECT retentionDays FROM archAgingRule WHERE copyId = ?", {copyOf(policy)}), 7);
@@ -74,11 +88,35 @@
 
 TEST_F(NewLibrary, APasswordTooLongForItsColumnIsRefusedAndNoLibraryIsMade) {
   const long long libraries = count("MMLibrary");
-  // 1024 bytes are one more than the column takes. The library count stays the same, so this check
-  // comes before the library is made.
-  expectRefused(configure({{3, "ma1"}, {23, "/srv/wiz2"}, {27, "svc"}, {31, std::string(1024, 'x')}}),
-                "The password is too long to be stored: a password of at most 1023 bytes fits.");
-  EXPECT_EQ(count("MMLibrary"), libraries);
+  const long long mountPaths = count("MMMountPath");
+  const long long policies = count("archGroup");
+  // Both passwords are 1024 bytes, one more than the column takes. The second has only 1022
+  // characters: the limit counts bytes.
+  for (const std::string& password : {std::string(kLongestPassword + 1, 'x'), passwordOfBytes(kLongestPassword + 1)}) {
+    SCOPED_TRACE(password.back() == 'x' ? "single-byte characters" : "a three-byte character at the end");
+    expectRefused(configure({{3, "ma1"}, {23, "/srv/wiz2"}, {27, "svc"}, {31, password}}),
+                  "The password is too long to be stored: a password of at most 1023 bytes fits.");
+    // The counts stay the same, so this check comes before the library is made.
+    EXPECT_EQ(count("MMLibrary"), libraries);
+    EXPECT_EQ(count("MMMountPath"), mountPaths);
+    EXPECT_EQ(count("archGroup"), policies);
+  }
+}
+
+TEST_F(NewLibrary, TheLongestPasswordIsStoredWhole) {
+  // 1020 single-byte characters and one three-byte character: exactly the bytes that fit.
+  const std::string password = passwordOfBytes(kLongestPassword);
+  ASSERT_EQ(password.size(), 1023u);
+  const long long libraries = count("MMLibrary");
+  const Answer a = configure(
+      {{3, "ma1"}, {23, "/srv/wiz4"}, {27, "svc"}, {31, password}, {34, 7}, {33, 60}, {32, 0}, {40, 1}});
+  ASSERT_TRUE(a.success) << a.xml;
+  EXPECT_EQ(count("MMLibrary"), libraries + 1);
+  const long long id = m_db.scalar("SELECT MAX(LibraryId) FROM MMLibrary");
+  ASSERT_EQ(a.libraries.size(), 1u);
+  EXPECT_EQ(a.libraries[0].at(1), std::to_string(id));
+  EXPECT_EQ(a.libraries[0].at(23), "/srv/wiz4");
+  expectMountPath(id, "/srv/wiz4", "svc", password);
 }
 
 TEST_F(NewLibrary, ARefusedMountPathAnswersItsTextAndTheNewLibraryStays) {
@@ -106,6 +144,7 @@
   const Answer refused = configure({{2, static_cast<long long>(handle)}});
   EXPECT_EQ(refused.code, -1);
   EXPECT_EQ(refused.text, "No mount path was given.");
+  EXPECT_EQ(count("MMMountPath", "LibraryId = 9"), 0) << "the refused path is not stored";
   // Added, but the library has no storage policy: the failure names the
   // alias, and the mount path it kept.
   expectRefused(configure({{2, static_cast<long long>(handle)}, {23, "/srv/bare"}}),
@@ -119,7 +158,8 @@
   std::string error;
   // The policy is made through ma2, and the answer then shows an empty tag 3 and tag 7 "0".
   ASSERT_EQ(ArchiveManagerTK(nullptr).CreateStoragePolicyForLibrary(9, "Bare", kMa2, nullptr, policy, error), 0);
-  const Answer a = configure({{2, static_cast<long long>(handle)}, {23, "/srv/bare"}, {27, "u9"}, {34, 3}});
+  const Answer a =
+      configure({{2, static_cast<long long>(handle)}, {23, "/srv/bare"}, {27, "u9"}, {31, "pw9"}, {34, 3}});
   ASSERT_TRUE(a.success) << a.xml;
   ASSERT_EQ(a.libraries.size(), 1u);
   EXPECT_EQ(a.libraries[0], (RecordValues{{1, "9"},
@@ -141,6 +181,8 @@
                                           {40, "0"}}));
   // Tag 34 from the request became the retention of the policy's copy.
   EXPECT_EQ(m_db.scalar("SELECT retentionDays FROM archAgingRule WHERE copyId = ?", {copyOf(policy)}), 3);
+  // The folder is stored with its user and password, as for a new library.
+  expectMountPath(9, "/srv/bare", "u9", "pw9");
 }
 
 // The policy of a library is set up with names made of its alias (512
